The array that DriverWrite hands to the library's writeTags is managed by hand. The raw pointer and its count travel as two loose locals, and the array is allocated, filled, passed and freed in four separate steps that a reader has to match up. The helper that fills a record also spells out its own length clamp and byte copies. Please make the ownership of that array evident and the string copying plain. What the library receives, the 99-byte limit on ids, and freeing right after the call must all stay as they are.

DriverWrite takes the size of fit as n, registers the tokens, asks makeWriteTagArray for an array, fills it in a loop with setWriteTag, calls writeTagsCollector, and finally calls freeWriteTagArray. The sequence is correct. However, nothing in the type of arr says that this function owns it, and nothing ties arr to n, although the pair only makes sense together. A reader has to check by eye that the n given to the allocation, the loop, the library and the release is the same n, and that nothing leaves the block in between.

This is the C idiom for a temporary buffer, and the language has a better one. The buffer is needed for exactly one call, so it should be a local object that builds itself from the items and releases itself at the end of its scope. I see no leak today on the normal path. The point is that a later early return, or another step placed between the allocation and the release, could easily introduce one.

I put a small class, WriteArray, in the anonymous namespace beside kMaxWriteId. Its constructor takes the vector of item pointers, computes the count, calls makeWriteTagArray and fills each record with setWriteTag. Its destructor calls freeWriteTagArray with the same pointer and the same count. Copying is deleted, because two copies would free the same memory twice. Both members are const, so the pair cannot drift apart once it is built, and size_ is declared before data_ because the allocation uses it.

A std::unique_ptr with a custom deleter is the obvious alternative. The deleter would need the count in order to free every val, so it would have to carry n as state, and the filling loop would still sit in DriverWrite. A class that holds both values and does the filling is about as short and says more. Vectors of WriteFiled and std::string would also work for this one call, but they would bypass makeWriteTagArray, setWriteTag and freeWriteTagArray. The inputs test and the bridge fuzz target call those three functions directly, so they should remain the code that production uses, with their signatures untouched.

The moment of release matters, because the interface promises only that the array lives for the duration of the call. WriteArray is declared just before writeTagsCollector, inside the block guarded by items.empty() || !fit.empty(), and nothing follows the call in that block. The destructor therefore runs straight after the call returns, at the same point where freeWriteTagArray is called today. Declaring the object further out would hold the memory longer for no benefit, so I keep it in that inner block. The comment there should say that the end of the block is what frees the array.

The order relative to the tokens also has to hold. A library may answer from inside writeTags, so each write must be in Tokens() before the call. The registration loop stays ahead of both the array and the call. The block currently explains this twice, in two neighbouring comments, and one sentence is enough.

setWriteTag has the same hand-rolled flavour. It clamps the id length with a conditional expression, copies with memcpy, then writes the terminator at len. std::string::copy does the clamp and the copy together and returns the number of bytes it copied, which is exactly the index where the terminator belongs. The value copy can use the same member function, and the malloc of value.size() + 1 stays because freeWriteTagArray releases that memory. With both memcpy calls gone, cstring has no use here, and I include vector instead, since WriteArray names it.

Take an id of 150 letters z with the value "2". Today len becomes 99, 99 bytes are copied and id[99] is set to zero. With copy, id.copy(w.id, kMaxWriteId) returns 99, and the terminator lands on the same byte. For "t.one" both versions copy 5 bytes and terminate at index 5. The value "2" gets two bytes of heap memory in both, the character and the terminator. An embedded zero byte is still copied as data, because both versions work from the string's size and not from a terminator.

For an empty request, fit is empty and n is 0 today: makeWriteTagArray(0) is called, no record is set, and the library is called with 0. WriteArray does the same, with size_ equal to 0, a constructor loop that does not run, and the pointer from makeWriteTagArray(0) passed on through Data(). I do not skip the allocation for that case, since the library should keep receiving the pointer it gets now.

The comment at the top of the file describes how the array is made and freed, so it should name the owner. For tests, the existing check that passes a 150-character id through setWriteTag is the one that guards the rewritten copy. A worthwhile addition elsewhere would be ids of exactly 99 and 100 bytes, both of which should leave the terminator at index 99. Another would be a library stub that records the count and the texts during the call, for an empty request and for one with two items.

@@ -1,14 +1,15 @@
 /*
  * The read-write driver hands writes to the library's `writeTags` as a C array of WriteFiled. Each
- * array and its values are made with calloc and malloc, then freed right after the call. Writes
- * are registered in the callbacks' WriteTokens before the call, so results can find their tokens.
+ * array and its values are made with calloc and malloc. A WriteArray owns them and frees them
+ * right after the call, before mu_ is released. Writes are registered in the callbacks'
+ * WriteTokens before the call, so results can find their tokens.
  * Writes that cannot be sent, because there is no `writeTags` or the id is too long, are answered
  * as failed through PublishResults after mu_ is released.
  */
 #include "left/inputs/dllDynamicLoad/dllWriteDriver.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "left/inputs/dllDynamicLoad/cLib.h"
 
@@ -17,6 +18,27 @@
 namespace {
 // The id field takes 99 bytes and the terminator.
 constexpr size_t kMaxWriteId = sizeof(WriteFiled::id) - 1;
+
+// The array of one writeTags call together with its count. It is filled from the items on
+// construction and freed, values included, when it goes out of scope.
+class WriteArray {
+ public:
+  explicit WriteArray(const std::vector<const model::GoWriteItem*>& items)
+      : size_(static_cast<int32_t>(items.size())), data_(makeWriteTagArray(size_)) {
+    for (int32_t i = 0; i < size_; ++i) setWriteTag(data_, items[i]->TagId, items[i]->TagValue, i);
+  }
+  ~WriteArray() { freeWriteTagArray(data_, size_); }
+  WriteArray(const WriteArray&) = delete;
+  WriteArray& operator=(const WriteArray&) = delete;
+
+  int32_t Size() const { return size_; }
+  WriteFiled* Data() const { return data_; }
+
+ private:
+  // size_ comes first: the allocation of data_ uses it.
+  const int32_t size_;
+  WriteFiled* const data_;
+};
 }  // namespace
 
 WriteFiled* makeWriteTagArray(int32_t n) {
@@ -27,14 +49,14 @@
 
 void setWriteTag(WriteFiled* array, const std::string& id, const std::string& value, int32_t i) {
   WriteFiled& w = array[i];
-  // At most kMaxWriteId bytes are copied, leaving room for the terminator written at len.
-  size_t len = id.size() < kMaxWriteId ? id.size() : kMaxWriteId;
-  std::memcpy(w.id, id.data(), len);
-  w.id[len] = '\0';
+  // copy takes at most kMaxWriteId bytes and returns how many it took, which is where the
+  // terminator goes.
+  const size_t idLen = id.copy(w.id, kMaxWriteId);
+  w.id[idLen] = '\0';
   // Each value gets its own zero-terminated heap copy, which freeWriteTagArray releases.
   w.val = static_cast<char*>(std::malloc(value.size() + 1));
-  std::memcpy(w.val, value.data(), value.size());
-  w.val[value.size()] = '\0';
+  const size_t valLen = value.copy(w.val, value.size());
+  w.val[valLen] = '\0';
 }
 
 void freeWriteTagArray(WriteFiled* array, int32_t n) {
@@ -86,17 +108,14 @@
       // An empty request still reaches the library with n = 0. A request whose writes were all
       // refused makes no call.
       if (items.empty() || !fit.empty()) {
-        int32_t n = static_cast<int32_t>(fit.size());
-        // Known before the call: a library may answer from inside it.
+        // Tokens go in before writeTags, since a library may answer from inside the call.
         if (Callbacks* cb = Bound()) {
-          // Tokens go in before writeTags, since a library may answer from inside the call.
           for (const auto* it : fit) cb->Tokens().Add(*it);
         }
-        WriteFiled* arr = makeWriteTagArray(n);
-        for (int32_t i = 0; i < n; ++i) setWriteTag(arr, fit[i]->TagId, fit[i]->TagValue, i);
-        writeTagsCollector(writeTagFnc_, n, arr);
-        // The library must copy what it needs during the call: the array is freed at once.
-        freeWriteTagArray(arr, n);
+        // The library must copy what it needs during the call: the array is freed at the end of
+        // this block, right after it.
+        const WriteArray writes(fit);
+        writeTagsCollector(writeTagFnc_, writes.Size(), writes.Data());
       }
     }
   }
